The picture button test never starts with a different web link page already beside the program, so a click that left an outdated page in place would go unnoticed. Cover a directory that already holds an older, longer page, and require that the click replaces it completely.

The rows of pictureButtonWritesOpensCloses_data vary only in whether ProgramDir ends with a separator, and each run gets a fresh QTemporaryDir. The first showing therefore finds no ZAN-Prod.htm. The second showing does find one, but it already holds the bytes that the test expects. The comment says that a later showing writes the same bytes again, yet the comparison cannot tell a second write from no write at all. If a click wrote the page only when the file was missing, both rows would still pass, and a user with an outdated page would keep being sent to it.

I want a row in which the file exists before the first click and differs from the current page. The contract of WriteWebLinkPage says that the entry at the path is replaced once the new page is complete, so the program should already satisfy this. A data row suits this better than a separate test function, because the click, the closing and the byte comparison are the same for every row. I could also spoil the page between the two showings, but that would change what the present rows check, and a failure would not name its cause as clearly as a row does.

The content of the older page matters. It should be longer than the expected page, so that overwriting without truncation is caught as well. I fill it with the letter x and make it 100 bytes longer than what WebLinkPageBytes returns. If a click skipped the write, ReadAll would return only x characters; if it wrote over the start without truncating, 100 of them would remain at the end. Either way the comparison of bytes fails in the first showing. With olderPage false, no file is created beforehand, so the two existing rows run as they do today.

Preparing the file has to be checked too, because a failed open would quietly turn the new row into a repeat of the first one, and a short write could leave the older page no longer than the new one. The QFile must also be closed before the window is shown, which its own block scope takes care of. Since the expected bytes now serve both for the length of the older page and for the comparison, I compute them once before the loop.

@@ -209,17 +209,29 @@
 
 void TestAbout::pictureButtonWritesOpensCloses_data() {
   QTest::addColumn<bool>("trailingSeparator");
-  QTest::newRow("directory") << false;
-  QTest::newRow("directory with separator") << true;
+  QTest::addColumn<bool>("olderPage");
+  QTest::newRow("directory") << false << false;
+  QTest::newRow("directory with separator") << true << false;
+  QTest::newRow("directory with older page") << false << true;
 }
 
 // Each click writes the page beside the program, hands it to the desktop and closes the
 // window; a later showing writes the same bytes again.
 void TestAbout::pictureButtonWritesOpensCloses() {
   QFETCH(bool, trailingSeparator);
+  QFETCH(bool, olderPage);
   QTemporaryDir dir;
   ProgramDir = dir.path() + (trailingSeparator ? QStringLiteral("/") : QString());
   const QString page = dir.path() + QStringLiteral("/ZAN-Prod.htm");
+  const QByteArray expected = WebLinkPageBytes(QString::fromUtf8(MakerDomain));
+  if (olderPage) {
+    // Longer than the new page, so that a write without truncation fails as well as a write that
+    // is skipped because the file exists.
+    const QByteArray older(expected.size() + 100, 'x');
+    QFile f(page);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(older), qint64(older.size()));
+  }
   QByteArray first;
   for (int showing = 1; showing <= 2; ++showing) {
     bool closed = false;
@@ -233,7 +245,7 @@
     QCOMPARE(recorder_.opened.size(), showing);
     QCOMPARE(recorder_.opened.last(), page);
     const QByteArray bytes = ReadAll(page);
-    QCOMPARE(bytes, WebLinkPageBytes(QString::fromUtf8(MakerDomain)));
+    QCOMPARE(bytes, expected);
     if (showing == 1) first = bytes;
     QCOMPARE(bytes, first);
   }
